When a list is edited several times in quick succession, the writer thread stores a waiting save as soon as it wakes, so one burst of edits can cost a disk write and a listener report for almost every edit. I'd like the writer to leave a lone waiting save for a short moment, so that quick edits of one list end in one stored save and one report. Edits that keep coming must still reach the disk regularly. Synchronous saves, draining and stopping must not be held up, and a save behind which another list's save waits should be stored without delay.

The queue already has the means to merge edits. When the last waiting entry has the same listKey as the new save, saveLater replaces that entry instead of appending another. The trouble is that the merge seldom gets a chance. The writer waits on pendingChanged_ until stopping_ is set or pending_ is not empty, and then goes straight on to writeOne. The first edit of a burst wakes it, so by the time the second edit arrives, the first has probably left the queue.

Take three edits of one list at 0, 60 and 120 ms, with a store that takes 5 ms. Today the writer wakes at each of them, finds one entry and stores it, which makes three stores and three reports to the listener. Edits are merged only when the disk is slower than the user, because then a replacement can arrive while an earlier save is still being written.

The natural place for a pause is the writer loop, between the wake-up and the write lock. saveLater should stay as quick as it is, since it is called for every edit and sleeping there would slow the caller. Merging more in the queue itself, for example by looking past the last entry, is not an option either: the comment in saveLater says that A, B, A deliberately leaves three entries to keep the order asked.

The pause helps only while the oldest entry can still be replaced. The writer takes the front, and saveLater replaces only the back, so the two are the same entry exactly when pending_.size() is 1. With two or more entries the front is final, and leaving it would only delay it. I therefore pause while the size is 1, and the arrival of another list's save ends the pause at once.

To notice a replacement, the writer keeps a shared_ptr to the entry it saw and compares it with the current front. saveLater makes a new List object for every replacement, so the pointers differ even if the content is equal. Holding the shared_ptr matters: with a raw address, the old object could be freed and the new one allocated in the same place, and the writer would miss the change. No counter or extra member is needed.

Each replacement starts a quiet time of 100 ms afresh. On its own, that would let a steady stream of edits postpone the store indefinitely, so a pause also has a limit of 500 ms, counted from its start. BurstPause keeps both deadlines: restart moves the nearer one, never past the limit, and returns false once the limit is reached. The loop checks that result before it waits again, so a replacement landing right at the deadline cannot keep it going.

With the three edits from before, the quiet time first ends at 100 ms, then at 160 after the second edit and at 220 after the third. Nothing else arrives, so the writer stores the third version at about 220 ms, with one store and one report. If the edits instead keep coming every 60 ms, the limit applies and the version waiting at about 500 ms is stored. The edits after that begin a new pause.

The check for an empty queue needs care. Today an empty pending_ after the wait can only mean that stopping_ is set, so the writer returns. During a pause, though, a drain or a synchronous save on another thread can take the entry with no stop asked. If the check came after the pause, the writer would end for good and later saves would sit in the queue. So it stays directly after the first wait, and a queue emptied during the pause falls through to writeOne, whose empty result the loop already accepts.

The pause holds no write lock. waitUntil gives up pendingMutex_ while it waits, and writeMutex_ is taken only afterwards. A synchronous save or a drain can therefore take the waiting entry itself, at any point of the pause. A synchronisation calls drain first, so it too gets what waits without sitting out the quiet time. When such a thread has stored the entry, the notification at the end of writeOne wakes the writer, which sees that the size is no longer 1 and stops pausing.

Stopping uses the same wake-up. stop sets stopping_ under pendingMutex_ and notifies, and both the loop condition and the wait predicate test that flag. The writer then goes on to store what is left without waiting out the 100 ms. Because the flag is set under the same mutex that protects the predicate, the notification cannot slip in between the check and the wait.

Some effects are noticeable to callers. The entry stays in pending_ during the pause, so the saver counts as busy for up to about half a second longer than before. A poll taken in that time reports unsent changes, and a check for idleness answers no. Both are correct, since the change really isn't on the disk yet. The listener also hears once about a merged burst instead of once per stored edit. It still has to be checked that nothing in the store counts on one report per saveLater call, though the existing merging already rules that out in principle.

The cost is a slightly longer time in which a crash loses the newest edit. For a single edit that is about 100 ms, and for an unbroken run of edits at most about 500 ms plus the store itself. I think that is fair for a shopping list, and the limit is what keeps it fair. The pause also applies to a lone entry left over after the writer has stored the one before it. I accept that small delay, because recording when each save was asked would need more state in the queue.

The deadlines use steady_clock, so a change of the system time neither stretches nor cuts a pause. The object lives on the writer's stack for one round of the loop, so it needs no lock. The predicate carries the same REQUIRES(pendingMutex_) annotation as the existing one, which lets clang's thread-safety check cover its reads of stopping_ and pending_.

A test should pin down four things. Several quick saveLater calls for one list should leave the last version stored, with fewer reports than calls. A save followed by one of another list should see both stored in the order asked. A drain during the pause should return with the save stored, and a saveLater after it should still be handled by the writer, which guards against the early return described above. Finally, stop during a pause should leave the save on the disk. The tests should compare outcomes and counts rather than exact times, because a loaded machine can stretch any gap past 100 ms.

@@ -1,16 +1,55 @@
 /*
  * Queues saves in memory and stores them through LocalState one at a time. saveLater appends to
  * the queue and wakes the writer, while save, drain and the writer all empty it through writeOne
- * under the write lock. Reports are gathered under that lock and handed to the listener after its
- * release. A save being stored stays visible in writing_, so readers of the queue still count it.
+ * under the write lock. The writer leaves a lone waiting save a moment before it stores it, so
+ * that a burst of edits to one list reaches the disk as one save; it holds no write lock meanwhile,
+ * so save and drain go ahead, and stop ends the pause. Reports are gathered under the write lock
+ * and handed to the listener after its release. A save being stored stays visible in writing_, so
+ * readers of the queue still count it.
  */
 #include "sync/saver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/log.h"
 
 namespace cartly {
+
+namespace {
+
+// How long the writer leaves a lone waiting save after it was last replaced, so that quick edits
+// of one list end in one save on the disk. Kept short, as a crash meanwhile loses the save.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// The longest one pause of the writer lasts, however often the waiting save is replaced, so that
+// edits that never let up still reach the disk.
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// Times one pause of the writer: each restart gives the edits another kQuietTime, but never past
+// kLongestPause from when the pause was made. Used by the writer thread alone, so it needs no
+// lock.
+class BurstPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the quiet time afresh; false once the longest pause is used up.
+  bool restart() {
+    const Clock::time_point now = Clock::now();
+    until_ = std::min<Clock::time_point>(now + kQuietTime, end_);
+    return now < end_;
+  }
+
+  // When the quiet time ends, unless it is restarted before.
+  Clock::time_point until() const { return until_; }
+
+ private:
+  const Clock::time_point end_ = Clock::now() + kLongestPause;
+  Clock::time_point until_ = end_;
+};
+
+}  // namespace
 
 Saver::Saver(LocalState& local, bool writeBehind) : local_(local), writeBehind_(writeBehind) {
   if (writeBehind_) writer_ = std::thread([this] { run(); });
@@ -48,6 +87,8 @@
     // Only the last entry is compared: A, A leaves one entry, but A, B, A leaves three, which
     // keeps the order asked.
     if (!pending_.empty() && listKey(*pending_.back()) == listKey(list)) {
+      // Always a new object: a writer pausing over this entry tells by the pointer that it was
+      // replaced, and starts its quiet time afresh.
       pending_.back() = std::make_shared<const List>(list);
     } else {
       pending_.push_back(std::make_shared<const List>(list));
@@ -86,6 +127,7 @@
     MutexLock lock(pendingMutex_);
     writing_.reset();
   }
+  // Ends the writer's pause when another thread has stored the save it was pausing over.
   pendingChanged_.notifyAll();
   return report;
 }
@@ -116,13 +158,28 @@
       MutexLock lock(pendingMutex_);
       pendingChanged_.wait(
           pendingMutex_, [&]() REQUIRES(pendingMutex_) { return stopping_ || !pending_.empty(); });
-      if (pending_.empty()) return;  // stopping, with nothing left
+      // Stopping, with nothing left. Asked before the pause below, during which another thread
+      // may empty the queue though no stop was asked.
+      if (pending_.empty()) return;
+      // saveLater replaces only the last entry, so the oldest one is worth leaving a moment only
+      // while it is the last one too. A save of another list behind it, a stop, or another thread
+      // taking it ends the pause at once.
+      BurstPause pause;
+      while (!stopping_ && pending_.size() == 1 && pause.restart()) {
+        // Held, not just its address: a replacement could be allocated where a freed one was.
+        const std::shared_ptr<const List> seen = pending_.front();
+        const bool changed = pendingChanged_.waitUntil(
+            pendingMutex_, pause.until(), [&]() REQUIRES(pendingMutex_) {
+              return stopping_ || pending_.size() != 1 || pending_.front() != seen;
+            });
+        if (!changed) break;  // no edit came in time
+      }
     }
     std::vector<SaveReport> reports;
     {
       MutexLock write(writeMutex_);
-      // Another thread may have emptied the queue since the wait, so there may be nothing to
-      // store.
+      // Another thread may have emptied the queue during the pause or since, so there may be
+      // nothing to store.
       if (auto report = writeOne()) reports.push_back(std::move(*report));
     }
     tell(reports);
@@ -132,6 +189,8 @@
 void Saver::stop() {
   {
     MutexLock lock(pendingMutex_);
+    // Ends the writer's pause as well as its wait, so the join below doesn't sit out the quiet
+    // time.
     stopping_ = true;
   }
   pendingChanged_.notifyAll();
